A tooltip can end up pointing at the wrong spot when its control is carried along by a widget that contains it, as happens when a list scrolls under a resting pointer. The control's frame is not measured again in that case, so the tip appears beside the place the control has left. A tip that is already showing stays behind too, also when the control itself moves.

While the pointer is over a control, a tip still being waited for should appear at the control's current place in the window, and a tip already showing should go once its control moves.

The event filter reacts to the control and to nothing else: `if (watched != control_) return false;` is its first line. Enter measures the frame and starts the hover, Leave ends it, and Move, Resize and Show measure again. The comment at Enter already names the weak point: moving an ancestor sends the control no Move event of its own. Measuring at Enter covers ancestors that moved before the hover, but not those that move after it.

That matters because `Tooltip` waits 0.6 seconds after the hover begins and then publishes the frame it was last given. Its header promises the frame as measured at that moment. If a container shifts within those 0.6 seconds, nobody calls `measure()`, and the published frame is the one from Enter.

Take a control at (5, 3) in a parent at (10, 20) of the window. Enter measures its origin as (15, 23). Suppose the parent moves to (10, 60) after 0.3 seconds, with the pointer resting and no other event reaching the control. Under the present lines the tip is published against (15, 23), 40 pixels above the control. Once the parent's move is followed, the frame is measured again, the wait carries on, and the tip is published against (15, 63).

The second half of the problem comes after publication. A `measured` call only stores a frame for the next tip, so it does not shift one that the window model already shows. Today the control's own Move does just that, and a visible tip stays where it was. Ancestor moves would have the same flaw if I only measured, so both kinds of move need the same treatment.

To hear about ancestors, I install the same filter object on them. I do this at Enter and take it off at Leave and at Hide, because the frame only matters while a hover is under way and Enter measures afresh anyway. Installing once in the constructor would be simpler, but controls are often placed into their layouts later, so the chain of parents at construction may be incomplete. Reading the chain at Enter avoids that. A repeated Enter is harmless, since Qt does not register the same filter twice on one object.

The walk stops before the window. Frames are relative to the window, so dragging the whole panel changes nothing for the tip and must not take it away. A control that is itself a window has no ancestors that count, so the walk ends at once there. Each followed widget passes all its events through the filter, but the ancestor branch looks only at Move and always returns false, so those widgets keep receiving everything.

For a visible tip I choose to withdraw it rather than publish it again at the new place. The filter could call `hover(false)` and then `hover(true)`, but after a scroll the pointer may no longer be over the control, and a fresh wait could bring up a tip for something that has slid away. Withdrawing is what a press and a hide already do, and the next Enter starts a normal hover. During a wait nothing is withdrawn; the new frame simply replaces the old one, and Leave remains the event that ends the hover.

One trap lies in `shown()`. It compares texts, and two controls with the same text share a tip. The control's own Move arrives whether or not the pointer is there, so a row shifting elsewhere could clear the tip of a different row with an equal text. I therefore also ask for `underMouse()`, which Qt sets when it delivers Enter and clears at Leave. A control that is not hovered still gets its new frame and leaves the shared tip alone.

Lifetimes need some care. `control_` is a `QPointer`, so it can be null while the control is being destroyed, and an event in that state now falls into the ancestor branch; that branch checks the pointer before using it. I add nothing for the filter's own destruction, because Qt drops a destroyed filter object from the widgets it watched. Reparenting a visible widget hides it first, so the control gets its Hide while the old chain is still in place. Even a filter left on a former ancestor would only cause a harmless extra measurement of the true frame.

Resize and Show keep measuring and nothing more. A resize leaves the control's origin alone, and a control that is shown has normally been hidden before, which already withdrew the tip. One thing still has to be checked in the running panel: that showing the bubble does not itself shift a container of the control, as the tip would then go as soon as it appeared. The bubble is probably laid over the content, in which case this cannot arise.

Tests should pin down the example above with its new frame, and the same move made two levels up. They should also move a parent after the tip is shown and expect no tip, then do the same with the control itself. Moving the window should leave a shown tip alone. Finally, with two controls of one text, moving the one that is not hovered should keep the other's tip, and moving a parent after Leave should publish nothing.

@@ -1,8 +1,11 @@
 /*
  * Turns a control's Qt events into calls on its tooltip model and lets each event travel on.
  * Entering measures the control's frame and then starts the hover, leaving ends it, and a press, a
- * hide or an opening menu withdraws the tip. Menus are spotted by one filter on the whole
- * application, whose signal each TooltipFilter stays subscribed to until its destructor.
+ * hide or an opening menu withdraws the tip. From entering to leaving, the widgets around the
+ * control are followed too: when one of them moves, a tip still awaited gets the new frame and a
+ * tip already shown is withdrawn, as when the control itself moves. Menus are spotted by one filter
+ * on the whole application, whose signal each TooltipFilter stays subscribed to until its
+ * destructor.
  */
 #include "Screens/TooltipView.h"
 
@@ -18,6 +21,35 @@
 #include "Screens/ViewStyle.h"
 
 namespace brindlecove {
+
+namespace {
+
+// Calls `visit` with every widget that holds the control inside its window. The window itself is
+// left out, since frames are relative to it; a control that is a window has no holders.
+template <class Visit>
+void forEachHolder(const QWidget& control, Visit visit) {
+    if (control.isWindow()) return;
+    for (QWidget* w = control.parentWidget(); w && !w->isWindow(); w = w->parentWidget()) visit(*w);
+}
+
+// Shows the holders' events to `filter`; following again changes nothing.
+void followHolders(const QWidget& control, QObject* filter) {
+    forEachHolder(control, [filter](QWidget& holder) { holder.installEventFilter(filter); });
+}
+
+void unfollowHolders(const QWidget& control, QObject* filter) {
+    forEachHolder(control, [filter](QWidget& holder) { holder.removeEventFilter(filter); });
+}
+
+// The control has another place in its window. A wait goes on with the new frame; a tip already
+// shown stands at the old place, so it goes. Only the hovered control may take it away, since
+// controls with one text share a tip.
+void relocated(const QWidget& control, Tooltip& tooltip) {
+    tooltip.measured(TooltipFilter::frameOf(control));
+    if (control.underMouse() && tooltip.shown()) tooltip.withdraw();
+}
+
+}  // namespace
 
 // The first call must come after the application exists: the filter is installed only at that
 // moment, and the object is not made again.
@@ -67,15 +99,22 @@
 }
 
 bool TooltipFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != control_) return false;
+    if (watched != control_) {
+        // A holder followed since Enter: its move carries the control along.
+        if (control_ && event->type() == QEvent::Move) relocated(*control_, tooltip_);
+        return false;
+    }
     switch (event->type()) {
         case QEvent::Enter:
-            // Measured again before the hover, since moving an ancestor sends the control no Move
-            // event of its own.
+            // Moving an ancestor sends the control no Move event of its own. So the ancestors are
+            // followed during the hover, and the frame is measured again before it for the moves
+            // made until now.
+            followHolders(*control_, this);
             measure();
             tooltip_.hover(true);
             break;
         case QEvent::Leave:
+            unfollowHolders(*control_, this);
             tooltip_.hover(false);
             break;
         case QEvent::MouseButtonPress:
@@ -84,9 +123,13 @@
             tooltip_.withdraw();
             break;
         case QEvent::Hide:
+            // Also sent before a visible control changes parents, while the old ones still hold it.
+            unfollowHolders(*control_, this);
             tooltip_.withdraw();
             break;
         case QEvent::Move:
+            relocated(*control_, tooltip_);
+            break;
         case QEvent::Resize:
         case QEvent::Show:
             measure();
